The raw-value test compares the text of one attribution and one data risk, and of no disposition, and it reads none of the three back. Leftover records are stored under these names, so pin every attribution, data risk and disposition name in both directions, so that a changed spelling fails a test.

RawValuesAreTheCaseNames samples the grading enums. It compares rawValue for ResidualAttribution::vendorProductRule and ResidualDataRisk::userData, and it has no check for a ResidualRemovalDisposition. Both comparisons go from value to text only. The one read-back that finds a value here is for PrivilegedHelperIssue. The three grading enums matter more than the others, because an AssociatedFile is written to JSON with their raw values, and decoding accepts only the exact names. A changed spelling would therefore make records that are already saved unreadable.

Encoding a record and decoding it again does not protect against this. If writer and reader share one name table, which is probably so, a misspelled entry agrees with itself in both directions. The expected name has to be a literal in the test. I also want the value read back from that same literal, since a wrong entry on the reading side alone would otherwise pass. Both comparisons are the same for each value, so a small template, expectRawName, takes the value, its name and the matching reader. Enum is deduced from the value and the function pointer together, so passing the reader of another enum does not compile.

Take ResidualAttribution::exactAppName. If rawValue gave "exactApplicationName" for it, the present test would still pass, because its only attribution check is "vendorProductRule". With the new checks, the comparison with "exactAppName" fails. If instead residualDispositionFromRaw gave nothing for "keep", the present test would not notice, while the new read-back compares an empty optional with ResidualRemovalDisposition::keep and fails, with the name in the message.

The enums have six, five and three cases, so fourteen calls cover them. Some names occur in more than one enum, such as appBundle and shared, so each call names its reader explicitly. The existing checks stay as they are, including those for the residual origin and the helper issue. A case added to one of the enums later needs its own call, because C++ gives no way to enumerate the cases here. The model itself needs no change, since its header already promises that the case names are the raw values.

@@ -20,6 +20,14 @@
     // because the kind and the data risk are separate enums.
     return {QStringLiteral("/home/u/Library/Application Support/com.example.app"), AssociatedKind::userData, 8192,
             ResidualAttribution::exactBundleID, ResidualDataRisk::userData, ResidualRemovalDisposition::askForUserData};
+}
+
+// Checks both directions: the text a value is stored as, and the value read back from that text.
+template <typename Enum>
+void expectRawName(Enum value, const char* name, std::optional<Enum> (*fromRaw)(const QString&))
+{
+    EXPECT_EQ(rawValue(value), QString::fromUtf8(name));
+    EXPECT_EQ(fromRaw(QString::fromUtf8(name)), value) << name;
 }
 
 TEST(UninstallModel, AssociatedFileRoundTripsThroughJson)
@@ -89,6 +97,22 @@
 {
     EXPECT_EQ(rawValue(ResidualAttribution::vendorProductRule), QStringLiteral("vendorProductRule"));
     EXPECT_EQ(rawValue(ResidualDataRisk::userData), QStringLiteral("userData"));
+    // Stored leftovers hold these names, so each one is spelled out here: a renamed case would
+    // make saved records unreadable.
+    expectRawName(ResidualAttribution::appBundle, "appBundle", residualAttributionFromRaw);
+    expectRawName(ResidualAttribution::exactBundleID, "exactBundleID", residualAttributionFromRaw);
+    expectRawName(ResidualAttribution::exactAppName, "exactAppName", residualAttributionFromRaw);
+    expectRawName(ResidualAttribution::vendorProductRule, "vendorProductRule", residualAttributionFromRaw);
+    expectRawName(ResidualAttribution::heuristic, "heuristic", residualAttributionFromRaw);
+    expectRawName(ResidualAttribution::shared, "shared", residualAttributionFromRaw);
+    expectRawName(ResidualDataRisk::appBundle, "appBundle", residualDataRiskFromRaw);
+    expectRawName(ResidualDataRisk::recreatable, "recreatable", residualDataRiskFromRaw);
+    expectRawName(ResidualDataRisk::settings, "settings", residualDataRiskFromRaw);
+    expectRawName(ResidualDataRisk::userData, "userData", residualDataRiskFromRaw);
+    expectRawName(ResidualDataRisk::shared, "shared", residualDataRiskFromRaw);
+    expectRawName(ResidualRemovalDisposition::automatic, "automatic", residualDispositionFromRaw);
+    expectRawName(ResidualRemovalDisposition::askForUserData, "askForUserData", residualDispositionFromRaw);
+    expectRawName(ResidualRemovalDisposition::keep, "keep", residualDispositionFromRaw);
     EXPECT_EQ(rawValue(UninstallResidualOrigin::retainedUserData), QStringLiteral("retainedUserData"));
     EXPECT_EQ(privilegedHelperIssueFromRaw(QStringLiteral("applicationLocationRequired")),
               PrivilegedHelperIssue::applicationLocationRequired);
